Odd file names are flashed only in-process today, and only as raw images, so the shipped program's handling of spaces, non-ASCII letters and a leading dash goes untested, as does a HEX file with such a name. Error lines are not checked for those names either. The oversized-image checks read only the status and error line, or the address bytes sent: they do not say what the chip is left holding or whether it was started, and they skip the shipped program. Please cover these cases, so that users' real file names and late refusals are tested where users meet them.

The BadInputs suite runs its cases twice, once in-process against a SimBench and once as the shipped program on a pseudo-terminal. The odd-name test beside it does not follow that pattern. It loops over three raw file names and three ways of giving each one, but always through flash() on a SimBench. How the real program receives a name from its arguments and prints it back is therefore not exercised there, although that is the way a user meets it.

The same loop writes only .bin files. A HEX file is given through -x, and this test never passes one, so a HEX file with a space or a leading dash in its name has no success case here. I want one set of names that goes through raw and HEX files alike, and through both ways of running.

That shape suggests a parameterised fixture, as BadInputs already is. The alternative is to nest further loops in the existing body, but that test already has two loops and a failure message built by hand. With one parameter per name, a failure says which name broke, and SCOPED_TRACE with the first argument says which form. The two tests then differ only in how they run the flasher, and one shared check judges both results.

The forms themselves stay as they are for raw files. For "-starts-with-dash.bin", the separate argument after -f is "./-starts-with-dash.bin", because a bare leading dash would be read as an option. The --flash= and joined -f forms keep the plain name. For HEX I add the separate and joined -x forms by the same rule, so the separate one becomes "./-starts-with-dash.hex". I leave out a long option for HEX, since I would have to guess its spelling.

The expected status line deserves care. For raw files the present test requires "Flashing ", the path as typed, and " to TAMRIX ...\n", and I keep that exactly. For HEX I have nothing here that fixes the wording, so I do not assert it. The HEX forms are judged by exit status 0 and by the flash contents, and a comment on the field says so. Whether HEX uses the same line can be checked separately.

The HEX text places its data at sim::Chip::FLASH_START, which is 0x08000000, so the same 300 bytes must end up at the beginning of the chip's flash as for the raw image. That lets one comparison serve both formats. I also assert that the flash is at least as long as the data before calling std::equal. In the shipped run the contents come from a dump that the simulator writes, and a missing or short dump should fail the test rather than read past the end of a vector.

Running the program from the temporary directory brings a hazard that matters less in-process. The present in_directory puts the old working directory back only after body() returns. Program::start throws Error when the program cannot start, and in that case the process would stay in a directory that the fixture is about to remove, so later tests could fail for an unrelated reason. I restore the directory in a destructor instead, with the error_code overload, because a destructor must not throw.

With the restoration in a destructor, in_directory can simply return what the body returns. Callers then no longer need to declare an empty result first and assign it inside the lambda. I also resolve TAMRIXISP_CLI_PATH with std::filesystem::absolute before the directory changes. The path is probably absolute already, but the test should not depend on that. The simulator is started before the change of directory for the same reason.

Error lines need the same attention to names. In the table I add a missing raw file with a space and non-ASCII letters, a missing file whose name begins with a dash and is joined to -f, and an empty HEX file with an odd name. For the argument "-f-no-such.bin", the error line should be "ERROR: -no-such.bin: No such file or directory!\n". The empty HEX file should give ":1: missing end-of-file record!" after its full path, just as empty.hex does. Since these are BadInputs cases, both of its tests run them, so the chip must hear no byte in either.

The oversized image is a different kind of failure, because the chip itself refuses it after the connection. The raw case has 4096 + 100 bytes on a chip with 4096 bytes of flash. The client writes blocks of at most 256 bytes in order, so sixteen full blocks fit and the next one begins at 0x08001000, just past the flash. Today the test would still pass if the accepted blocks had been stored wrongly, since it looks only at status 1 and "ERROR: Failed to send address!\n".

I therefore compare the whole small flash with pattern(4096). Each byte of pattern depends on its index and the seed, not on the size, so pattern(4096) is exactly the first 4096 bytes of the larger image. I also require that no GO reached the chip, because a firmware that is only partly written must not be started. Both expectations describe the present behaviour: the refusal by the bootloader remains the check, as the test's name says.

The second oversized case addresses 16 bytes at 0xFFFFFFF0. Its single address is refused, so no data block should follow. I pin that with a WriteData count of 0 and an empty gos(), next to the existing requirement that the bytes 0xFF and 0xF0 were sent. Together they say that the address went out unwrapped and that nothing was stored on the strength of it.

For the shipped program I repeat only that HEX case. It needs no special simulator configuration, whereas the raw case would need either a small flash, whose simulator option I would have to look up, or an image larger than the default flash of one mebibyte. The run must end with status 1 and the same error line, and the report must show no GO. It must also show that host bytes arrived, which distinguishes this refusal from the ones made before a port is opened.

What the tests should pin down is thus the same for each odd name: the file is found, its bytes land at the start of flash, and a raw file's path is echoed as typed. The cost is five short runs on a fresh simulator process for each of three names, which I find acceptable for 300-byte images. I need <algorithm> for std::equal, which the file has used without including, and <system_error> for the error_code in the destructor.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "flasher_run.hpp"
 #include "program_run.hpp"
@@ -42,6 +44,7 @@
         // Valid in every record, so that only the address overflow can refuse it.
         files_.write("beyond.hex", hex_text({{0xFFFFFFF8u, pattern(16)}}));
         files_.write("sub/fw.bin", pattern(16));
+        files_.write("Prüfstand ß.hex", std::string());
     }
     std::vector<std::string> args_in_dir(const std::vector<std::string>& args) const {
         std::vector<std::string> expanded;
@@ -85,6 +88,14 @@
     ::testing::Values(
         BadInput{"missing_raw", {"-f", "@missing.bin"}, "ERROR: @missing.bin: No such file or directory!\n"},
         BadInput{"missing_hex", {"-x", "@missing.hex"}, "ERROR: Path to HEX does not exists!\n"},
+        // The error line gives an odd name as it was typed.
+        BadInput{"missing_odd_name",
+                 {"-f", "@Prüfstand ß.bin"},
+                 "ERROR: @Prüfstand ß.bin: No such file or directory!\n"},
+        BadInput{"missing_dash_name", {"-f-no-such.bin"}, "ERROR: -no-such.bin: No such file or directory!\n"},
+        BadInput{"empty_hex_with_odd_name",
+                 {"-x", "@Prüfstand ß.hex"},
+                 "ERROR: @Prüfstand ß.hex:1: missing end-of-file record!\n"},
         // Neither the unlock nor the lock happens when the file is wrong.
         BadInput{"missing_hex_beside_unlock_and_lock", {"-u", "-l", "-x", "@missing.hex"},
                  "ERROR: Path to HEX does not exists!\n"},
@@ -107,35 +118,82 @@
                  "ERROR: @beyond.hex:2: data at 0xfffffff8..0x100000007 goes beyond address 0xffffffff!\n"}),
     [](const auto& info) { return info.param.name; });
 
-// Runs the body with the working directory set to dir, and puts it back afterwards.
+// Runs the body with the working directory set to dir and returns its result. The directory
+// is put back afterwards, also when the body throws.
 template <class Body>
-void in_directory(const std::string& dir, Body body) {
-    const auto before = std::filesystem::current_path();
+auto in_directory(const std::string& dir, Body body) {
+    struct Restore {
+        std::filesystem::path before = std::filesystem::current_path();
+        ~Restore() {
+            std::error_code ignored;
+            std::filesystem::current_path(before, ignored);
+        }
+    };
+    const Restore restore{};
     std::filesystem::current_path(dir);
-    body();
-    std::filesystem::current_path(before);
-}
-
-TEST(OddPaths, SpacesNonAsciiAndALeadingDashAreFlashedAsGiven) {
-    TempDir files;
-    for (const std::string name : {"my firmware.bin", "Prüfstand-ß.bin", "-starts-with-dash.bin"}) {
-        const auto data = pattern(300);
-        files.write(name, data);
-        // The forms that give the path as typed; a separate argument beginning with a dash
-        // would be read as an option, so that name goes as ./-starts-with-dash.bin there.
-        const std::string separate = name.starts_with('-') ? "./" + name : name;
-        const std::vector<std::pair<std::vector<std::string>, std::string>> forms{
-            {{"-f", separate}, separate}, {{"--flash=" + name}, name}, {{"-f" + name}, name}};
-        for (const auto& [args, typed] : forms) {
-            SimBench bench;
-            FlasherRun r;
-            in_directory(files.path(""), [&] { r = flash(bench, args); });
-            EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-            EXPECT_THAT(r.out, HasSubstr("Flashing " + typed + " to TAMRIX ...\n"));
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), bench.chip.flash().begin())) << name;
-        }
-    }
-}
+    return body();
+}
+
+struct OddPath {
+    const char* name;
+    std::string stem;  // the file's name before .bin or .hex
+};
+
+class OddPaths : public ::testing::TestWithParam<OddPath> {
+protected:
+    struct Form {
+        std::vector<std::string> args;
+        std::string line;  // a raw file's status line; empty for HEX, judged by status and flash
+    };
+    OddPaths() {
+        files_.write(raw_, data_);
+        files_.write(hex_, hex_text({{sim::Chip::FLASH_START, data_}}));
+    }
+    static std::string flashing(const std::string& path) { return "Flashing " + path + " to TAMRIX ...\n"; }
+    // The forms that give the path as typed; a separate argument beginning with a dash
+    // would be read as an option, so that name goes as ./-starts-with-dash.bin there.
+    std::vector<Form> forms() const {
+        const std::string dir = raw_.starts_with('-') ? "./" : "";
+        return {Form{{"-f", dir + raw_}, flashing(dir + raw_)}, Form{{"--flash=" + raw_}, flashing(raw_)},
+                Form{{"-f" + raw_}, flashing(raw_)}, Form{{"-x", dir + hex_}, ""}, Form{{"-x" + hex_}, ""}};
+    }
+    template <class Run>
+    void expect_flashed(const Form& form, const Run& r, const Bytes& held) const {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr(form.line));
+        ASSERT_GE(held.size(), data_.size());
+        EXPECT_TRUE(std::equal(data_.begin(), data_.end(), held.begin()));
+    }
+    const std::string raw_ = GetParam().stem + ".bin";
+    const std::string hex_ = GetParam().stem + ".hex";
+    const Bytes data_ = pattern(300);
+    TempDir files_;
+};
+
+TEST_P(OddPaths, AreFlashedAsGiven) {
+    for (const auto& form : forms()) {
+        SCOPED_TRACE(form.args.front());
+        SimBench bench;
+        const auto r = in_directory(files_.path(), [&] { return flash(bench, form.args); });
+        expect_flashed(form, r, bench.chip.flash());
+    }
+}
+
+TEST_P(OddPaths, AreFlashedAsGivenByTheShippedProgram) {
+    const auto cli = std::filesystem::absolute(TAMRIXISP_CLI_PATH).string();
+    for (const auto& form : forms()) {
+        SCOPED_TRACE(form.args.front());
+        SimProcess sim;
+        const auto r = in_directory(files_.path(), [&] { return Program(cli).run(form.args, sim.path(), {}); });
+        sim.stop();
+        expect_flashed(form, r, sim.flash());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OddPaths,
+                         ::testing::Values(OddPath{"spaces", "my firmware"}, OddPath{"non_ascii", "Prüfstand-ß"},
+                                           OddPath{"leading_dash", "-starts-with-dash"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(OversizedImages, TheBootloadersRefusalIsTheCheck) {
     TempDir files;
@@ -146,11 +204,29 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: Failed to send address!\n");
 
+    // The blocks before the refused one are on the chip, and it was not started.
+    EXPECT_EQ(bench.chip.flash(), pattern(4096));
+    EXPECT_TRUE(bench.chip.gos().empty());
+
     SimBench top;
     r = flash(top, {"-x", files.write("top.hex", hex_text({{0xFFFFFFF0u, pattern(16)}}))});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: Failed to send address!\n");
     EXPECT_THAT(top.sent_since(0), ::testing::IsSupersetOf({0xFF, 0xF0}));  // sent as 32 bits, not wrapped
+    EXPECT_EQ(top.chip.count(Step::WriteData), 0);
+    EXPECT_TRUE(top.chip.gos().empty());
+}
+
+TEST(OversizedImages, TheShippedProgramEndsWithTheRefusalToo) {
+    TempDir files;
+    const auto image = files.write("top.hex", hex_text({{0xFFFFFFF0u, pattern(16)}}));
+    SimProcess sim;
+    const auto r = Program(TAMRIXISP_CLI_PATH).run({"-x", image}, sim.path(), {});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ERROR: Failed to send address!\n");
+    const auto report = sim.stop();
+    EXPECT_NE(report.at("host_bytes"), "0");  // refused by the chip, not before the port is opened
+    EXPECT_EQ(report.at("gos"), "");
 }
 
 }  // namespace
